The tag writing tests don't check what a write of the standard texts alone does to the private values already stored in a file. Such a write should change the texts and leave the key, waveform, cues, first beat, rating, gain and danceability as an earlier full write stored them. If it lost them, a simple title correction would cost the user the track's analysis and cue points, and these tests would still pass. Please cover this for MP3, WAV, AIFF, FLAC and OGG files, holding it to the same private-value checks as the full round trip.

The manager offers two kinds of write. `writeTagsEx` stores the standard and the private fields, while `writeTags` stores the standard fields only. The round-trip test covers the first kind: it calls `write.writeTo(file)`, reads the file with `readTags`, and compares the key, the waveform, the cues, the first beat, the rating, the loudness and the danceability. That read comes straight after the full write, so it says nothing about what a later standard write does to those values.

The Xiph test just before the ID3v2.4 test does call `writeTags`, but its closing checks look at `BPM`, `ALBUMARTIST` and `COMPOSER`. Suppose a standard write rebuilt the comment from the texts it was given and dropped everything else. Those three properties would still come out right, while the waveform and the cues would be gone. `writeTags` reports success as a bool, so its return value wouldn't reveal the loss either.

The new test therefore starts with a full write, changes two texts in the same `FullTagWrite`, and passes only `write.fields()` to `writeTags`. It then reads the file through the manager and expects the new title and album together with the private values of the first write. The two changed texts matter: without them, a standard write that did nothing at all would satisfy the private-value checks. I leave the rating text as it is, because it is one of the texts in `FullTagWrite` and I don't want the test to depend on which kind of write stores it.

Both tests need the same seven comparisons. I could copy them, but then a private value added later might be checked after a full write and forgotten after a standard one. I prefer to move them unchanged into a helper, `expectPrivateValues`, which takes the `AudioMediaInfo` that was read and the `FullTagWrite` that was stored. The checks stay as strict as they are, including the literal 3 for the rating and the cue count printed on failure. The standard texts and the tempo stay in the round-trip test, since they aren't purely private values.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong value doesn't hide the others. A failure now points at a line in the helper and not in the test, but both callers set a `SCOPED_TRACE` with the container's suffix, so the message still says which file type is affected. The remark beside the first beat speaks of a strict comparison "below". That comparison moves into the helper, so the remark has to name the helper instead.

Two inputs show the difference. In the round trip the first beat is 1.2345, it is read back as 1.2345, and the comparison passes before and after the move. In the new test the sample's own first beat of 0.125 is stored, then the title changes from "Full" to "Standard". If the standard write lost the private fields, `info.firstBeat` would stay at its default 0.0 and `info.keyResults.key` at its default -1. Today no check compares them at that point; with the new test, 0.0 against 0.125 fails under the name of the container.

I name five containers in the loop: three with ID3v2 tags and two with Xiph comments. I don't loop over `allTagContainers()`, because `writeTags` returns false for a suffix it doesn't accept, and whether it accepts M4A and WMA still has to be checked in the manager. One stereo copy per container is enough, as the channel count probably has no bearing on which tag fields survive a write.

The test should pass with the manager as it is, because `writeTags` is declared to write the standard fields only, and leaving the private ones in place follows from that. The full write is asserted with `ASSERT_TRUE`, since everything after it depends on stored values. Reading through the manager is the right choice here: the question is whether the program still finds its own values, whatever form each container gives them.

@@ -121,6 +121,23 @@
 QByteArray int32Bytes(qint32 value)
 {
     return QByteArray(reinterpret_cast<const char *>(&value), 4);
+}
+
+// Checks the private values that the reader found against the full write that stored them. Shared
+// by the tests of both kinds of write, so that they are held to the same list.
+void expectPrivateValues(const AudioMediaInfo &info, const test::FullTagWrite &write)
+{
+    EXPECT_EQ(info.keyResults.key, write.key);
+    EXPECT_EQ(info.waveform, write.waveform);
+    // Cues are compared by a helper and not field by field here; on failure the number of cues
+    // read is printed.
+    EXPECT_TRUE(sameStoredCues(info.cues, write.cues)) << info.cues.size();
+    EXPECT_EQ(info.firstBeat, write.firstBeat);
+    // The rating is written as the text "3" and comes back as a number, and the gain comes back
+    // under the name loudness.
+    EXPECT_EQ(info.rating, 3);
+    EXPECT_EQ(info.loudness, write.gain);
+    EXPECT_EQ(info.danceability, write.danceability);
 }
 
 // Gives each test an empty temporary folder and a manager of its own. The manager is a singleton,
@@ -192,7 +209,7 @@
             test::FullTagWrite write = test::sampleTagWrite(QStringLiteral("Round trip"));
             // Replaces the sample's 0.125 with a value that has no exact binary form. Its five
             // significant digits fit the six that survive storage as text, so the strict
-            // comparison below still holds.
+            // comparison in expectPrivateValues still holds.
             write.firstBeat = 1.2345;
             ASSERT_TRUE(write.writeTo(file));
 
@@ -208,17 +225,7 @@
             EXPECT_EQ(info.composer, write.composer);
             EXPECT_EQ(info.albumArtist, write.albumArtist);
             EXPECT_EQ(info.bpm, write.bpm);
-            EXPECT_EQ(info.keyResults.key, write.key);
-            EXPECT_EQ(info.waveform, write.waveform);
-            // Cues are compared by a helper and not field by field here; on failure the number of
-            // cues read is printed.
-            EXPECT_TRUE(sameStoredCues(info.cues, write.cues)) << info.cues.size();
-            EXPECT_EQ(info.firstBeat, write.firstBeat);
-            // The rating is written as the text "3" and comes back as a number, and the gain comes
-            // back under the name loudness.
-            EXPECT_EQ(info.rating, 3);
-            EXPECT_EQ(info.loudness, write.gain);
-            EXPECT_EQ(info.danceability, write.danceability);
+            expectPrivateValues(info, write);
         }
     }
 }
@@ -318,6 +325,29 @@
         EXPECT_EQ(propertyOf(file, "BPM"), QString());
         EXPECT_EQ(propertyOf(file, "ALBUMARTIST"), QStringLiteral("New AA"));
         EXPECT_EQ(propertyOf(file, "COMPOSER"), QString());
+    }
+}
+
+// A write of the standard texts alone replaces those texts and leaves the private values that an
+// earlier full write stored.
+TEST_F(TagWritingTest, AStandardWriteKeepsThePrivateValues)
+{
+    for (TagContainer container :
+         {TagContainer::Mp3, TagContainer::Wav, TagContainer::Aiff, TagContainer::Flac, TagContainer::Ogg}) {
+        SCOPED_TRACE(suffixOf(container).toStdString());
+        const QString file = fixture(container);
+        test::FullTagWrite write = test::sampleTagWrite(QStringLiteral("Full"));
+        ASSERT_TRUE(write.writeTo(file));
+        // Changed texts show that the second write really reached the file.
+        write.title = QStringLiteral("Standard");
+        write.album = QStringLiteral("New album");
+        EXPECT_TRUE(TagsManagement::instance()->writeTags(file, write.fields()));
+
+        AudioMediaInfo info;
+        TagsManagement::instance()->readTags(file, info, false);
+        EXPECT_EQ(info.title, write.title);
+        EXPECT_EQ(info.album, write.album);
+        expectPrivateValues(info, write);
     }
 }
 
